The setup wizard tests only ever search, reduce and add with a single drive, although the wizard lets the user check several. A fault that mixes up two drives would therefore pass unnoticed. Please cover two drives at once. Each drive's folders should be weighed by that drive's own counters, and an unchecked drive should stay unsearched. A cancel on the second drive should also clear the first, and the drives page should add songs from both. Two removable drives should each get their own medium name, including when the second is left unnamed.

The wizard's functions take a list of `WizardDrive`, but the cases that search, reduce or add pass a list with one element. The helper `oneDrive` shows this directly: it returns a vector holding a single fixed, checked drive with the two counters given. Whatever the code does differently for a second element never runs in those cases.

That matters because the declared behaviour is mostly per drive. `searchDrives` walks each checked drive and fills the counters of that drive, `reduceFolders` compares a drive's music folders with the same drive's visited folders, and `addRemovableMedia` asks each checked drive for its medium's name. If the code always used the first element, or added all counters together, a list of one would give the same results as correct code.

The reduction shows the gap most clearly. With only `/c/` at 100 visited and 60 music folders, `/c/A/` and `/c/B/` fold into `/c/`, and a pooled share gives the same answer. Now take `/c/` with 10 music folders of 100 and `/d/` with 60 of 100. Judged separately, `/c/A/` and `/c/B/` stay while `/d/A/` and `/d/B/` become `/d/`. Pooled, the share is 70 of 200, or 35 %, which is below the 49 % limit, so nothing would fold. The expected list `/c/A/`, `/c/B/`, `/d/` therefore rules out pooling, and it also rules out using the first drive's counters for both.

I put the drive that folds second on purpose. The point of this case is which counters are used, and with `/d/` last there is no later folder that could raise a separate question about the parent of a drive root. A second reduction case covers equal names: `/c/MP3/ROCK/` and `/c/MP3/JAZZ/` become `/c/MP3/`, while `/d/MP3/ROCK/` stays, because nothing else on `/d/` shares its parent.

For the reduction lists I join two `oneDrive` results instead of giving `oneDrive` more parameters. Its present callers keep working unchanged, and the counts stay readable beside each root. A small `bothDrives` function that appends one list to the other is enough.

The search needs real folders, so the fixture gets two subfolders of the temporary directory that stand for drives. They lie on the same filesystem, which suits the walk, since it only refuses to cross into other mounts. Neither subfolder contains the other, so no folder belongs to both. The fixture's `twoDrives` also mounts both in `FakeDrives`, because adding a folder asks what kind of drive it lies on, and the removable cases depend on that answer. It takes the `DriveKind`, so the same helper serves the fixed and the removable cases.

For the counting case the first drive holds `MP3/ROCK` and `MP3/JAZZ` and the second holds only `MP3`. The root of each drive counts as a visited folder, so I expect 4 visited and 2 music folders on the first drive, and 2 visited and 1 music folder on the second. Different numbers on the two drives mean that swapped or shared counters fail. I check only the number of found folders there, because the order of `ROCK` and `JAZZ` within one drive is no promise I want to pin down.

The same case then searches again with the first drive unchecked. I start from a fresh copy of the list, since whether a second finished search resets old counters is a different question. The only folder found must be the second drive's `MP3/`, and the first drive's counters must stay 0. Unchecking the first drive is more telling than unchecking the second, because code that stops at the first unchecked entry would then find nothing.

Cancelling is the case where the second drive matters most. The existing check ends with both counters of `list[0]` at 0, and that drive is the one being walked when the cancel arrives. With two drives, the first is already finished when the cancel comes, so its counters are complete and its music folder has been collected. The header promises that on cancel the counters are reset and nothing is found, so the finished drive has to be cleared as well. An implementation that resets only the current drive would pass today and fail the new case.

The cancel has to arrive reliably on the second drive. I could hard-code a number of shown folders, but that ties the case to how often a folder is shown. Instead I search the first drive alone and read `filesShown` from the prompter. That counter keeps running across searches, so cancelling after `2 * shown + 1` means one complete walk of the first drive, a second complete walk, and then the first thing shown for the second drive. If the first drive takes 2 shows, the cancel comes at the fifth.

For the drives page I let `searchAndAddDrives` handle both drives in one step. The first drive has songs in `ROCK` and `JAZZ`, which fold into its `MP3/`, and the second has one song directly in `MP3/`. The step should report those two folders and 3 added songs, and the library should hold 3. I also expect exactly two progress titles, "Searching Drives" and "Adding folders", because one search and one add serve the whole list. All songs have different file names, since the library identifies a song by its bare name and would skip a duplicate.

For removable media I check both drives and script two names. `addRemovableMedia` goes through the list in order, so `a.mp3` from the first drive should carry "Disc 1" and `c.mp3` from the second "Disc 2". Reading the medium name from the records is stronger than counting the prompts alone, because it shows that the names were not swapped or reused. The return value should be 4, with one message per drive. I do not pin the wording of the second message here, since the header does not say whether its number is a total or the count for that drive.

The last case names the first medium and cancels the name for the second. The two songs of the first drive must stay, the return value should be 2, and "2 files added" should be the only message. Then I uncheck the first drive and name the second, as a user would after such a cancel. That adds the remaining 2 songs and brings the library to 4, and because only one more name is requested, it also shows that the unchecked drive is skipped.

No existing check changes, and no header is needed beyond those already included, because `Library.h` brings in the record type. The expectations rest on the declared contracts of these functions and on the behaviour the single-drive checks already establish. The one thing I rely on by inference is that the added count sums over several folders, which the `added` field of `WizardAddResult` very probably means.

@@ -38,6 +38,13 @@
 // can be tested without searching.
 std::vector<WizardDrive> oneDrive(const std::string& root, int visited, int music) {
     return {WizardDrive{root, DriveKind::Fixed, "", true, visited, music}};
+}
+
+// Joins two such lists, the first in front, for the cases where one drive must not sway the other.
+std::vector<WizardDrive> bothDrives(std::vector<WizardDrive> first,
+                                    const std::vector<WizardDrive>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Below the drive root, siblings fold into their parent whatever the counts. Folding into the
@@ -70,6 +77,18 @@
     // Never above the drive the folders were found on.
     EXPECT_EQ(reduceFolders({"/mnt/d/A/", "/mnt/d/B/"}, oneDrive("/mnt/d/", 2, 2)),
               std::vector<std::string>{"/mnt/d/"});
+}
+
+// The majority that folds top-level folders is taken per drive. Pooled, the first case would have
+// 70 music folders among 200 and fold nothing.
+TEST(WizardReduce, EachDriveIsWeighedByItsOwnCounters) {
+    const auto uneven = bothDrives(oneDrive("/c/", 100, 10), oneDrive("/d/", 100, 60));
+    EXPECT_EQ(reduceFolders({"/c/A/", "/c/B/", "/d/A/", "/d/B/"}, uneven),
+              (std::vector<std::string>{"/c/A/", "/c/B/", "/d/"}));
+    // Folders of one name on two drives share no parent, so the lone one on /d/ stays.
+    const auto sparse = bothDrives(oneDrive("/c/", 100, 2), oneDrive("/d/", 100, 1));
+    EXPECT_EQ(reduceFolders({"/c/MP3/ROCK/", "/c/MP3/JAZZ/", "/d/MP3/ROCK/"}, sparse),
+              (std::vector<std::string>{"/c/MP3/", "/d/MP3/ROCK/"}));
 }
 
 // Bin names are matched without regard to case. The desktop trash under .local/share counts only
@@ -126,6 +145,15 @@
     // "MP3/" compares equal to them.
     std::string root() const { return dir.path().string() + "/"; }
     LibraryScope scope() { return {library, sources, cache, factory, drives, prompter}; }
+    // Two folders below the temporary directory that stand for drives of their own.
+    std::string first() const { return root() + "first/"; }
+    std::string second() const { return root() + "second/"; }
+    // Mounts both as `kind` and lists them, checked and with their counters at 0.
+    std::vector<WizardDrive> twoDrives(DriveKind kind) {
+        drives.mount(first(), kind);
+        drives.mount(second(), kind);
+        return {WizardDrive{first(), kind, "", true}, WizardDrive{second(), kind, "", true}};
+    }
 
     TempDir dir;
     Library library;
@@ -212,6 +240,35 @@
     EXPECT_EQ(reduceFolders(siblings, many, holding), siblings);
 }
 
+TEST_F(WizardSearch, EachCheckedDriveIsCountedOnItsOwn) {
+    song("first/MP3/ROCK/a.mp3");
+    song("first/MP3/JAZZ/b.mp3");
+    song("second/MP3/c.mp3");
+    const std::vector<WizardDrive> offered = twoDrives(DriveKind::Fixed);
+    std::vector<WizardDrive> list = offered;
+    DriveSearchResult result;
+    const auto search = [&](Progress& progress) {
+        result = searchDrives(list, {}, progress);
+        return true;
+    };
+    ASSERT_TRUE(prompter.runProgress("", "", search));
+    EXPECT_EQ(result.found.size(), 3U);
+    // The drive's root, MP3, ROCK and JAZZ on the first; the root and MP3 on the second.
+    EXPECT_EQ(list[0].foldersVisited, 4);
+    EXPECT_EQ(list[0].musicFolders, 2);
+    EXPECT_EQ(list[1].foldersVisited, 2);
+    EXPECT_EQ(list[1].musicFolders, 1);
+
+    // An unchecked drive is passed over, and the one after it is still searched.
+    list = offered;
+    list[0].checked = false;
+    ASSERT_TRUE(prompter.runProgress("", "", search));
+    EXPECT_EQ(result.found, std::vector<std::string>{second() + "MP3/"});
+    EXPECT_EQ(list[0].foldersVisited, 0);
+    EXPECT_EQ(list[0].musicFolders, 0);
+    EXPECT_EQ(list[1].foldersVisited, 2);
+}
+
 TEST_F(WizardSearch, CancelResetsTheCountersAndFindsNothing) {
     song("A/a.mp3");
     song("B/b.mp3");
@@ -232,6 +289,34 @@
     EXPECT_EQ(list[0].musicFolders, 0);
 }
 
+TEST_F(WizardSearch, CancelOnTheSecondDriveClearsTheFirstToo) {
+    song("first/A/a.mp3");
+    song("second/B/b.mp3");
+    const std::vector<WizardDrive> offered = twoDrives(DriveKind::Fixed);
+    std::vector<WizardDrive> list = offered;
+    DriveSearchResult result;
+    const auto search = [&](Progress& progress) {
+        result = searchDrives(list, {}, progress);
+        return !result.cancelled;
+    };
+    // A search of the first drive alone tells how much is shown for it.
+    list[1].checked = false;
+    ASSERT_TRUE(prompter.runProgress("", "", search));
+    ASSERT_EQ(result.found.size(), 1U);
+    const long shown = prompter.filesShown;
+
+    // The prompter counts on across searches, so this cancel comes as the second drive begins.
+    list = offered;
+    prompter.cancelAfterFiles(2 * shown + 1);
+    EXPECT_FALSE(prompter.runProgress("", "", search));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.found.empty());
+    for (const WizardDrive& drive : list) {
+        EXPECT_EQ(drive.foldersVisited, 0) << drive.root;
+        EXPECT_EQ(drive.musicFolders, 0) << drive.root;
+    }
+}
+
 TEST_F(WizardSearch, TheDrivesPageSearchesThenAddsUnlessCancelled) {
     song("MP3/ROCK/a.mp3");
     song("MP3/JAZZ/b.mp3");
@@ -262,6 +347,23 @@
     EXPECT_EQ(step.added.added, 2);
     EXPECT_EQ(library.count(), 2U);
     EXPECT_EQ(prompter.progressTitles.back(), "Adding folders");
+}
+
+TEST_F(WizardSearch, TheDrivesPageAddsTheFoldersOfBothDrives) {
+    song("first/MP3/ROCK/a.mp3");
+    song("first/MP3/JAZZ/b.mp3");
+    song("second/MP3/c.mp3");
+    std::vector<WizardDrive> list = twoDrives(DriveKind::Fixed);
+    LibraryScope libraryScope = scope();
+    const WizardSearchStep step = searchAndAddDrives(list, {}, libraryScope, false);
+    EXPECT_FALSE(step.cancelled);
+    EXPECT_EQ(step.folders, (std::vector<std::string>{first() + "MP3/", second() + "MP3/"}));
+    EXPECT_TRUE(step.added.ok);
+    EXPECT_EQ(step.added.added, 3);
+    EXPECT_EQ(library.count(), 3U);
+    // One search and one add serve the whole list.
+    EXPECT_EQ(prompter.progressTitles,
+              (std::vector<std::string>{"Searching Drives", "Adding folders"}));
 }
 
 TEST_F(WizardSearch, RemovableMediaNeedACheckedDriveAndANameEach) {
@@ -301,6 +403,48 @@
     EXPECT_EQ(library.count(), 0U);
     // The reset empties the sources list as well as the library.
     EXPECT_EQ(sources.count(), 0U);
+}
+
+TEST_F(WizardSearch, EachRemovableDriveGetsItsOwnMediumName) {
+    song("first/a.mp3");
+    song("first/b.mp3");
+    song("second/c.mp3");
+    song("second/d.mp3");
+    const std::vector<WizardDrive> list = twoDrives(DriveKind::Removable);
+    LibraryScope libraryScope = scope();
+    prompter.typeMediaName("Disc 1");
+    prompter.typeMediaName("Disc 2");
+    EXPECT_EQ(addRemovableMedia(list, libraryScope, false), 4);
+    EXPECT_EQ(prompter.nameRequests.size(), 2U);
+    // Each drive reports its add with a message.
+    EXPECT_EQ(prompter.messages.size(), 2U);
+    // The names go to the drives in list order.
+    const LibraryRecord* a = library.at(library.findByName("a.mp3"));
+    const LibraryRecord* c = library.at(library.findByName("c.mp3"));
+    ASSERT_TRUE(a != nullptr && c != nullptr);
+    EXPECT_EQ(a->mediaName(), "Disc 1");
+    EXPECT_EQ(c->mediaName(), "Disc 2");
+}
+
+TEST_F(WizardSearch, AnUnnamedSecondMediumKeepsTheSongsOfTheFirst) {
+    song("first/a.mp3");
+    song("first/b.mp3");
+    song("second/c.mp3");
+    song("second/d.mp3");
+    std::vector<WizardDrive> list = twoDrives(DriveKind::Removable);
+    LibraryScope libraryScope = scope();
+    prompter.typeMediaName("Disc 1");
+    prompter.typeMediaName(std::nullopt);
+    EXPECT_EQ(addRemovableMedia(list, libraryScope, false), 2);
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{"2 files added"});
+    EXPECT_EQ(library.count(), 2U);
+
+    // The second drive can be added later; the unchecked first one asks for no name again.
+    list[0].checked = false;
+    prompter.typeMediaName("Disc 2");
+    EXPECT_EQ(addRemovableMedia(list, libraryScope, false), 2);
+    EXPECT_EQ(prompter.nameRequests.size(), 3U);
+    EXPECT_EQ(library.count(), 4U);
 }
 
 // Page numbers used here: 1 is the drive list, 3 the removable question, 5 the removable drive
